When a text does not fit, the fit checks for screens and dialogs name it but give no measure of the problem. A translator who reads that a label is wider than its button cannot tell whether to drop one letter or half the sentence. The wording is also misleading, because a label can fail while being no wider than the button itself. Each of these failures should say how many content units are too many, or how large the overlap is. What counts as a misfit must not change, and a test should pin down what the checks report.

The checks in `overflows` and `dialogOverflows` compute everything needed to describe a misfit and then discard the numbers. For a line past the screen edge the message is just "runs off the screen", for two texts it is "overlap", and for a label it is "is wider than its" followed by cloud or button. The boxes are in local variables at the point where each message is built, so the missing information is available without any new measuring.

The label wording is also slightly wrong. The condition compares `b.w` with `bb.w - 8` for a button and with `bb.w - 30` for a cloud, so the label has to fit the width left after a margin. Take a label 100 units wide on a button 100 units wide. The present code says that the label is wider than its button, although the two are equal. The useful statement is that it is 8 too wide for its button, because 8 units have to go before the check accepts it.

The dialog check has the same trait. A title is compared with the panel's width less 16, and a button's word with the button's width less 8. A title 200 units wide on a panel 200 units wide is called wider than its dialog today. With the amount it becomes 16 too wide for its dialog, which tells a translator how much to shorten it.

I measure the excess against the same limit that the condition uses, so that the message and the decision cannot disagree. In `overflows` the limit becomes a local `room`, used by both the comparison and the subtraction. In `dialogOverflows` the panel may be null, and then `room` takes the word's own width. The comparison `b.w > room` is then false, which matches what the `panel &&` test gives now. The conditions for leaving the screen, for two texts overlapping and for a text lying over something tappable stay exactly as they are.

The screen edge is one place where the tolerance and the reported number differ. The condition allows one unit on either side, but the amount is the distance past the real edge, at 0 or at `kContentWidth`. A line that starts at -12 is reported as 12 off the screen. If a line leaves on both sides, the larger of the two distances is given. I prefer that to subtracting the tolerance, because the picture ends at the edge and not one unit beyond it.

For overlaps a single number would be ambiguous, since the remedy may be a shorter text or a different line position. I report the width and height of the common part instead. A text spanning 75 to 125 across and 110 to 130 down, against another spanning 115 to 155 and 115 to 135, gives "overlap by 10 x 15". Today the same pair gives only the word "overlap". The same helper serves a text lying over an icon, so both kinds of message read alike.

Text widths from real fonts are rarely whole numbers, so the amounts need rounding. Rounding to nearest could turn an excess of 0.3 into 0, which would read as nonsense in a failure. Rounding up always gives at least 1 for a real excess, and it also gives the safe answer to how much must be cut. `std::ceil` needs `<cmath>`, which I include directly.

An alternative is to print the raw boxes and let the reader subtract. That would show more numbers but leave out the margins of 8, 16 and 30, which are exactly what a reader of the failure does not know. Another is to turn each check into an `EXPECT_LE`, which prints both operands. The functions return lists of strings, though, and the tests that use them probably prefix each string with the language and the screen, so enriching the strings disturbs less.

The amounts need a test of their own, because they appear only when something fails and a wrong sign or margin could otherwise go unnoticed. `FixedMeasure` makes each byte half the font size wide, so at size 20 a letter is 10 units wide and the expected figures can be worked out by hand. I place the texts directly in the scene layer of a `Harness` that is not started, so no real screen or translation affects the outcome. One text that fits is included, and comparing the whole list shows that it draws no complaint.

The test covers both screen edges, two overlapping texts, a button, a cloud and an icon. It then opens a plain panel with one button in the overlay for the dialog check. The dialog shapes go in after `overflows` has been called, so the two expectations stay independent. A 100-unit word on an 80-unit dialog button has 72 units of room, so it must be reported as 28 too wide. The test also shows that the checks can find a misfit at all, which a run where everything fits cannot show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,17 @@
 
 using test::Languages;
 using test::onStage;
+
+// A length in content units as the failures below say it: whole, rounded up.
+std::string wholeUnits(float length) {
+    return std::to_string(static_cast<int>(std::ceil(length)));
+}
+
+// How much of two overlapping boxes lies over one another: "width x height".
+std::string commonPart(const Box& a, const Box& b) {
+    return wholeUnits(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x)) + " x " +
+           wholeUnits(std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+}
 
 bool overlap(const Box& a, const Box& b) {
     return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
@@ -56,10 +68,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto& [t, b] = texts[i];
         const std::string said = "\"" + t->text() + "\"";
-        if (b.x < -1 || b.x + b.w > kContentWidth + 1) out.push_back(said + " runs off the screen");
+        if (b.x < -1 || b.x + b.w > kContentWidth + 1)
+            out.push_back(said + " runs off the screen by " +
+                          wholeUnits(std::max(-b.x, b.x + b.w - kContentWidth)));
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (overlap(b, texts[j].second))
-                out.push_back(said + " and \"" + texts[j].first->text() + "\" overlap");
+                out.push_back(said + " and \"" + texts[j].first->text() + "\" overlap by " +
+                              commonPart(b, texts[j].second));
         const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
         for (const auto& [image, bb] : tappable) {
             // A button's label, or the title on its cloud (whose puffy edge leaves room for
@@ -68,10 +83,12 @@
             const bool ownButton = (cloud || image->path() == "images/button.png") &&
                                    std::abs(cx - (bb.x + bb.w / 2)) < 1 &&
                                    std::abs(cy - (bb.y + bb.h / 2)) < 1;
-            if (ownButton && b.w > bb.w - (cloud ? 30 : 8))
-                out.push_back(said + " is wider than its " + (cloud ? "cloud" : "button"));
+            const float room = bb.w - (cloud ? 30 : 8);
+            if (ownButton && b.w > room)
+                out.push_back(said + " is " + wholeUnits(b.w - room) + " too wide for its " +
+                              (cloud ? "cloud" : "button"));
             if (!ownButton && !cloud && overlap(b, bb))
-                out.push_back(said + " is over " + image->path());
+                out.push_back(said + " is over " + image->path() + " by " + commonPart(b, bb));
         }
     }
     return out;
@@ -274,16 +291,59 @@
     for (const DisplayObject* w : words) {
         const Box b = onStage(*w);
         const std::string said = "\"" + static_cast<const TextObj*>(w)->text() + "\"";
-        if (panel && b.w > onStage(*panel).w - 16)
-            out.push_back(said + " is wider than its dialog");
+        const float room = panel ? onStage(*panel).w - 16 : b.w;
+        if (b.w > room)
+            out.push_back(said + " is " + wholeUnits(b.w - room) + " too wide for its dialog");
         for (const DisplayObject* button : buttons) {
             const Box bb = onStage(*button);
             if (std::abs(b.x + b.w / 2 - (bb.x + bb.w / 2)) < 1 &&
                 std::abs(b.y + b.h / 2 - (bb.y + bb.h / 2)) < 2 && b.w > bb.w - 8)
-                out.push_back(said + " is wider than its button");
+                out.push_back(said + " is " + wholeUnits(b.w - (bb.w - 8)) +
+                              " too wide for its button");
         }
     }
     return out;
+}
+
+// What the checks say of texts that do not fit: by how much, so that a translator knows how
+// much shorter a text must be.
+TEST(FitChecks, SayByHowMuchATextDoesNotFit) {
+    test::FixedMeasure measure;  // at size 20 a letter is 10 wide and a line 20 high
+    test::Harness h;
+    auto text = [&](Group& to, const std::string& s, float x, float y) {
+        make<TextObj>(to, measure, s, Font::regular(), 20.f)->setPosition(x, y);
+    };
+    auto place = [](const ObjPtr& o, float x, float y, bool tappable) {
+        o->setPosition(x, y);
+        if (tappable) o->setTapListener([](TapEvent&) { return true; });
+    };
+    Group& scene = h.rt.scenesLayer();
+    place(make<ImageObj>(scene, "images/button.png", 100.f, 40.f), 240, 200, true);
+    place(make<ImageObj>(scene, "images/cloud.png", 120.f, 40.f), 240, 260, false);
+    place(make<ImageObj>(scene, "images/icon.png", 30.f, 30.f), 400, 120, true);
+    text(scene, "FITS", 240, 20);
+    text(scene, "LEFTWARD", 28, 20);
+    text(scene, "RIGHTWARD", 450, 60);
+    text(scene, "UNDER", 100, 120);
+    text(scene, "OVER", 135, 125);
+    text(scene, "Ten across", 240, 200);
+    text(scene, "Eleven wide", 240, 260);
+    text(scene, "ICON", 375, 120);
+    EXPECT_EQ(overflows(h.rt),
+              (std::vector<std::string>{"\"LEFTWARD\" runs off the screen by 12",
+                                        "\"RIGHTWARD\" runs off the screen by 15",
+                                        "\"UNDER\" and \"OVER\" overlap by 10 x 15",
+                                        "\"Ten across\" is 8 too wide for its button",
+                                        "\"Eleven wide\" is 20 too wide for its cloud",
+                                        "\"ICON\" is over images/icon.png by 10 x 20"}));
+    Group& dialog = h.rt.overlay();
+    place(make<RectShape>(dialog, 200.f, 120.f), 240, 160, false);
+    place(make<RectShape>(dialog, 80.f, 30.f), 240, 200, true);
+    text(dialog, "A title twenty wide.", 240, 120);
+    text(dialog, "Ten across", 240, 200);
+    EXPECT_EQ(dialogOverflows(h.rt),
+              (std::vector<std::string>{"\"A title twenty wide.\" is 16 too wide for its dialog",
+                                        "\"Ten across\" is 28 too wide for its button"}));
 }
 
 // Taps the visible text t (a dialog's button is under its word).
